The radius, gap and scale prompts of the dot commands accept typed numbers, so a user who wants a size that exists in the drawing has to measure it elsewhere and copy it in. Typing P should let the user pick points instead: a point on the zone's edge for the `aq` radius, two points for the `GZ2RD` minimum gap. At the `aq` and `casf` factor prompts, typing R should work out the factor from an old and a new length, each typed or picked. Those prompts should name the letter, and an accepted measured value should be shown. Typed answers, defaults and cancelling should keep working as they do.

`askNumber` is the point where these commands turn an answer into a number. It trims the text, returns the fallback for an empty answer when there is one, and otherwise parses the text with `QLocale::c().toDouble`. Anything that does not parse to a finite, acceptable value gets the rule text and the question again. So the user has to know the number before answering, although three of these values are naturally read off the drawing: the radius of a dark zone, the smallest gap between dots, and the ratio between two dot sizes.

The `aq` command shows the gap most clearly. It has already asked for a centre with `GetPoint`, so the user is pointing at the drawing, and then the radius must come as a figure. Suppose the centre is (10, 20) and the user wants the zone to reach (13, 24). Today P at the radius prompt fails to parse, prints 半径须大于 0, and the question returns. The user has to find out that the distance is 5 and type it. With the new option, P asks for one point on the edge, the distance from the centre comes out as 5, and 5 is used as the radius.

The factor prompts have a related problem. A user who wants dots of diameter 4 to become diameter 5 does not think in factors, yet `casf` only takes a factor. Today R is refused with 缩放比例须大于 0. With the new option, R asks for the old length and then the new length, and 5 divided by 4 gives 1.25. That is the same value that typing 1.25 gives, so `scaleDots` receives nothing new.

I want one mechanism for both letters rather than special cases in each handler. `askNumber` gets an optional last parameter, an `Alternative`, which holds the letter and a function that obtains the number another way. The loop calls that function when the answer matches the letter, ignoring case. Prompts that pass no alternative behave exactly as before, because the default object holds an empty function and the match is only tried when the function is set.

That check on the function matters for more than tidiness. A default `Alternative` has an empty key, and an empty answer can get past the fallback line when the fallback is NaN. Comparing only the text would then match the empty key and call an empty `std::function`, which throws. Testing `other.take` first rules that out, and Enter alone at a prompt without a default still leads to the rule and the question again.

Another way would be to accept coordinates such as 13,24 directly as an answer to the radius prompt. That would need a coordinate parser here, and it would not help someone who picks with the mouse. `GetPoint` on the utility object already asks for a point and reports a cancel as `nullopt`, so going through it keeps point input in one place. It also leaves the meaning of each typed number untouched.

A measured value should pass the same test as a typed one. The function behind the letter only supplies a candidate, which then goes through the existing `isfinite` and `acceptable` condition. If the user picks the centre itself as the edge point of an `aq` zone, the distance is 0, `positive` refuses it, the rule is printed and the radius question comes back. For the minimum gap the condition is `v >= 0`, so two identical points give 0 and are accepted, just as a typed 0 is.

The ratio needs a little more care because it divides. Both lengths are asked for with `positive` as the condition and without a default, so the divisor is never zero. Two extreme lengths could still overflow to infinity or underflow to zero, and the check on the resulting factor refuses both. Since the two length prompts use `askNumber` themselves, they can offer P as well, and the user can measure an existing dot and type the wanted size.

Cancelling has to stay simple. A cancel at the number prompt returns `nullopt`, and the handlers return on that before they reach `asStep`. The measuring functions return `nullopt` when a point or a length is cancelled, and `askNumber` passes it on instead of asking again. Esc in the middle of picking therefore ends the whole command without opening an undo step. Returning to the number prompt would also be defensible, but it would make a cancel mean different things at different depths.

Distances are measured in the plane, with `std::hypot` on the x and y differences. `CadPoint` also carries a z, but a radius or a gap between dots on a plate is a flat measure, and a stray z from the picked point should not lengthen it. The centre is captured by value in the function for the zone radius. The document is captured by reference, which is safe because the function only runs inside the `askNumber` call that receives it.

An option that nobody can see is of little use, so the four prompts name their letter in brackets before the default, as CAD command lines usually do. The radius prompt becomes 指定半径或 [边缘点(P)]: and the `casf` prompt becomes 缩放比例或 [参照(R)] <0.9>:. The defaults 0.01, 1.1 and 0.9 stay, and so do the rule texts. This does change the wording a host receives, so it still has to be checked whether any test compares these whole prompts.

A typed number is known to the user, but a measured one is not. When a measured value is accepted, I print it on the command line as 取值：5 or 取值：1.25, so that the user can compare it with what they meant and type it again later. It is only printed when the letter was used, so the command line stays the same for typed answers. During a reference entry with picked lengths, each length is shown as it is accepted, followed by the factor.

I am limiting the letters to lengths and to ratios of lengths. The random factor of `GZ2RD` is a share between 0 and 1 and has nothing in the drawing to point at, so its prompt keeps taking plain numbers. The comment at the top and the one above `askNumber` both describe answers as typed numbers, so they need to mention the letter, and the top comment should say that a cancel while measuring counts too.

Tests can drive this through a scripted host that queues texts and points. They should pin down that P in `aq` with centre (10, 20) and edge point (13, 24) does the same as typing 5, and that p in lower case works too. They should check that R with 4 and 5 in `casf` matches typing 1.25, and that picking the centre as the edge point asks for the radius again. A cancel at the second point of a gap should leave the drawing unchanged with no new undo step, and Enter alone should still give the old defaults.

@@ -2,7 +2,9 @@
  * Maps command names to handlers that prompt the user, run one dot edit, and report the result.
  * `runDotEditCommand` finds an entry by its trimmed name in any letter case and runs its handler
  * with the table's own spelling of the name. Handlers ask for a selection or a point, then for
- * numbers through `askNumber`; a cancel at any prompt ends the command before any undo step is
+ * numbers through `askNumber`. Prompts for a length or a factor also take a letter that measures
+ * the number by picked points (P) or works it out from an old and a new length (R). A cancel at
+ * any prompt, those of a measurement included, ends the command before any undo step is
  * opened. `asStep` brackets the edit with `beginStep`/`endStep` so it undoes as a whole, then
  * prints the count line and notifies the host window.
  */
@@ -23,10 +25,19 @@
 
 namespace {
 
+// Another way to answer a number prompt: the letter that asks for it and the
+// questions that lead to the number; nullopt when one of them is cancelled.
+struct Alternative {
+  QString key;
+  std::function<std::optional<double>()> take;
+};
+
 // A number typed in answer to "PROMPT <default>:"; Enter alone takes the
-// default; a text that is no acceptable number is asked again.
+// default; the letter of `other`, in either case, gets the number its way; a
+// text that is none of these, or a number not acceptable, is asked again.
 std::optional<double> askNumber(Document& doc, const QString& prompt, double fallback,
-                                const std::function<bool(double)>& acceptable, const QString& rule) {
+                                const std::function<bool(double)>& acceptable, const QString& rule,
+                                const Alternative& other = {}) {
   // Keeps asking until an acceptable number arrives or the prompt is cancelled.
   while (true) {
     const std::optional<QString> answer = doc.utility()->GetString(prompt);
@@ -37,15 +48,73 @@
     // printed and the question asked again.
     if (t.isEmpty() && !std::isnan(fallback)) return fallback;
     bool ok = false;
-    // The C locale always reads '.' as the decimal point, whatever the user's locale.
-    const double v = QLocale::c().toDouble(t, &ok);
-    // Text reading as infinity or NaN is refused along with out-of-range values.
-    if (ok && std::isfinite(v) && acceptable(v)) return v;
+    double v = 0;
+    // Without an alternative the key is empty, so the function is tested first: an empty answer
+    // must not match it.
+    const bool measured = other.take && t.compare(other.key, Qt::CaseInsensitive) == 0;
+    if (measured) {
+      const std::optional<double> taken = other.take();
+      // A cancel while measuring ends the whole command too.
+      if (!taken) return std::nullopt;
+      v = *taken;
+      ok = true;
+    } else {
+      // The C locale always reads '.' as the decimal point, whatever the user's locale.
+      v = QLocale::c().toDouble(t, &ok);
+    }
+    // Infinity and NaN, typed or worked out, are refused along with out-of-range values.
+    if (ok && std::isfinite(v) && acceptable(v)) {
+      // The user has not seen a measured number yet, so it is shown.
+      if (measured) doc.utility()->Prompt(QStringLiteral("取值：%1").arg(v));
+      return v;
+    }
     doc.utility()->Prompt(rule);
   }
 }
 
 bool positive(double v) { return v > 0; }
+
+// Asks for a point and gives its distance from `from` in the drawing plane
+// (z is left out); nullopt when cancelled.
+std::optional<double> pickDistance(Document& doc, const CadPoint& from, const QString& prompt) {
+  const std::optional<CadPoint> to = doc.utility()->GetPoint(prompt);
+  if (!to) return std::nullopt;
+  return std::hypot(to->x - from.x, to->y - from.y);
+}
+
+// "P" at a radius prompt: one point on the edge, the centre being known.
+Alternative byEdgePoint(Document& doc, const CadPoint& centre) {
+  return {QStringLiteral("P"), [&doc, centre]() -> std::optional<double> {
+            return pickDistance(doc, centre, QStringLiteral("指定边缘上一点:"));
+          }};
+}
+
+// "P" at a length prompt: the distance between two picked points.
+Alternative byTwoPoints(Document& doc) {
+  return {QStringLiteral("P"), [&doc]() -> std::optional<double> {
+            const std::optional<CadPoint> from = doc.utility()->GetPoint(QStringLiteral("指定第一点:"));
+            if (!from) return std::nullopt;
+            return pickDistance(doc, *from, QStringLiteral("指定第二点:"));
+          }};
+}
+
+// A length above 0, typed or picked; there is no default.
+std::optional<double> askLength(Document& doc, const QString& what) {
+  return askNumber(doc, QStringLiteral("%1或 [两点(P)]:").arg(what), NAN, positive,
+                   QStringLiteral("%1须大于 0").arg(what), byTwoPoints(doc));
+}
+
+// "R" at a factor prompt: the factor that turns an old length into a new one.
+Alternative byReference(Document& doc) {
+  return {QStringLiteral("R"), [&doc]() -> std::optional<double> {
+            const auto before = askLength(doc, QStringLiteral("原长度"));
+            if (!before) return std::nullopt;
+            const auto after = askLength(doc, QStringLiteral("新长度"));
+            if (!after) return std::nullopt;
+            // `before` is above 0; a quotient out of range is refused by `askNumber`.
+            return *after / *before;
+          }};
+}
 
 void report(Document& doc, const QString& what, const EditCount& n) {
   QString line = QStringLiteral("%1：已改动 %2 个对象").arg(what).arg(n.changed);
@@ -132,8 +201,8 @@
              QStringLiteral("乱数系数须在 0 到 1 之间"));
          if (!factor) return;
          const auto gap = askNumber(
-             doc, QStringLiteral("最小间隙 <0.01>:"), 0.01, [](double v) { return v >= 0; },
-             QStringLiteral("最小间隙不能为负"));
+             doc, QStringLiteral("最小间隙或 [两点(P)] <0.01>:"), 0.01, [](double v) { return v >= 0; },
+             QStringLiteral("最小间隙不能为负"), byTwoPoints(doc));
          if (!gap) return;
          o.factor = *factor;
          o.minGap = *gap;
@@ -148,10 +217,12 @@
          if (!centre) return;
          // The NaN fallback gives this prompt no default, so Enter alone asks again.
          const auto radius =
-             askNumber(doc, QStringLiteral("指定半径:"), NAN, positive, QStringLiteral("半径须大于 0"));
+             askNumber(doc, QStringLiteral("指定半径或 [边缘点(P)]:"), NAN, positive,
+                       QStringLiteral("半径须大于 0"), byEdgePoint(doc, *centre));
          if (!radius || std::isnan(*radius)) return;
          const auto factor = askNumber(
-             doc, QStringLiteral("放大比例 <1.1>:"), 1.1, positive, QStringLiteral("放大比例须大于 0"));
+             doc, QStringLiteral("放大比例或 [参照(R)] <1.1>:"), 1.1, positive,
+             QStringLiteral("放大比例须大于 0"), byReference(doc));
          if (!factor) return;
          asStep(doc, name, [&] { return brightenDarkZone(doc.drawing(), *centre, *radius, *factor); },
                 QStringLiteral("局部暗区调整"));
@@ -161,7 +232,8 @@
          const auto ids = SelectObjects(doc);
          if (!ids) return;
          const auto factor = askNumber(
-             doc, QStringLiteral("缩放比例 <0.9>:"), 0.9, positive, QStringLiteral("缩放比例须大于 0"));
+             doc, QStringLiteral("缩放比例或 [参照(R)] <0.9>:"), 0.9, positive,
+             QStringLiteral("缩放比例须大于 0"), byReference(doc));
          if (!factor) return;
          asStep(doc, name, [&] { return scaleDots(doc.drawing(), *ids, *factor); }, QStringLiteral("局部网点缩放"));
        }},
